The string benchmark leaves out several exports that callers use all the time: utStringSize, utTruncateAtChar, utCopyNonNullString and stepping through a text with utCharNext. Nobody can see how they compare with a plain peer, so a slowdown in them goes unnoticed.

Please measure them in both the byte and the wide form, at the lengths the other string rows use. Truncation should be covered with no match, a match at the end and a cut in the middle. Stepping should also be timed on double-byte text. Ratios should only be stated for now, without a goal.

The benchmark compares string exports with peers that do the same work, but four common operations have no row. CompareFinds times the searches without a match, then utCharNull against strlen, and then moves on to the searches with a match at the end. CompareCopies ends with utCopyString. The double-byte section begins with utCharLast. Nothing in these places calls utStringSize, utTruncateAtChar, utCopyNonNullString or utCharNext, so a change that makes one of them slower shows up in no figure.

I want each new row to sit where its text and its peer already exist, and to add functions only where the work is new. utStringSize fits into CompareFinds, because the unchanged text is at hand there and strlen is already the peer for utCharNull. utCopyNonNullString fits directly after utCopyString, because its contract is that of utCopyString except for a NULL source, and copyCut is already the right peer. Truncation and stepping need functions of their own.

For utStringSize I pass TRUE, so the terminator is counted, since that is the number a caller needs to size a buffer. The export answers in bytes in both forms, so the peer multiplies the length plus one by sizeof(Char). For a text of 10 characters, both sides give 11 in the byte form and 22 in the wide form. A peer that returned plain characters would be reported as giving another answer in the wide form.

utTruncateAtChar changes its input, so a second run on the same buffer would find the text already cut. The trimming rows solve this with PutBack, which copies the original text and its terminator into the buffer within the timed work. I do the same on both sides. The copy dampens the ratio a little, but each side pays the same price and every run sees the same input. Restoring only the one overwritten character would be cheaper, but it would need a separate path for the case without a match.

The answer for truncation deserves some care. Returning the pointer that the export gives would show that the right place was found, but not that a zero was stored there. I therefore return a view of the whole buffer, terminator included, and leave the comparison to Keep, which copies the view. Building a view costs next to nothing, so the timing is not disturbed. This also pins down the documented promise that whatever follows the stored zero stays as it was.

Take a length of 10 with the input that cuts in half. The last character is '!' and so is the one at index 5. Both sides should leave five letters, a zero at index 5, three letters, the '!' at index 9 and the terminator at index 10. An implementation that cut at the last match, or cleared the rest of the buffer, would give a different view. At present no row would notice either mistake. At lengths 1 and 2 the middle index is also the last one, so this input repeats the match at the end, which is harmless.

The peer for truncation is built on FindFirst, which already has a byte and a wide overload. It stores a zero only if something was found, so the input without a match leaves the text whole on both sides. I name the peer strchr in the byte form and u16string_view in the wide form, but I do not mark it as a ready-made call. It is a search plus a store plus the restoring copy, so timing it both inlined and called is the honest choice.

Stepping is different from the rest because the cost lies in one call per character. The ours side loops over utCharNext until it reaches the terminator and returns that address. Peer allows its work to take an argument that says how each step is taken, and this is exactly the case for it. The peer passes its pointer increment through that argument, so one of its timings has a real call for every step and the other has none. The compiler may well recognise the inlined loop as a length computation, which makes the called figure the fairer one to read.

The double-byte section gets utCharNext too, since stepping is where the code page matters most. For a length of 6, the loop puts a lead byte at indices 1 and 4. In code page 932 that text has four characters, at indices 0, 1, 3 and 4, so the walk takes four steps. The same bytes take six steps in 1252. The two sides do different amounts of work by design, and that helper states the ratio without judging it. The loop keeps each trail byte inside the text, so the walk cannot jump over the terminator.

I do not set goals for the new rows. A goal is a claim about how the export should perform, and I have no figures on which to base one. Task defines a goal of 0 as a ratio that is only stated, so I give that value a name, kNoGoal, with a comment that says why. Copying the 1.0 from utCopyString to its near twin is tempting, but it could turn a row into a failure before anyone has looked at the numbers. Goals can follow once the ratios are known.

The existing rows keep their tasks, peers and goals. The comment in CompareFinds says that utCharNull has been compared before the last character becomes the match, and it has to mention utStringSize as well. The opening comment of the file should name the new kinds of work. The new families, "measure", "truncate" and "step", are plain strings in Task, so the reporting code probably needs nothing for them, though its summary is worth a look.

What needs checking after a run is that every new row outside the double-byte section reports the same answer as its peer, in both forms and at the shortest lengths. The double-byte row discards its answer, so there only the timing counts. Calls of the platform's string operations are recorded during the first run, and a walk over 4,096 characters may record one per step. utCharLast probably puts a similar load on the recorder already, but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// Finding in, copying and trimming strings.
+// Finding in, measuring, copying, trimming, truncating and stepping through strings.
 #include <algorithm>
 #include <cstring>
 
@@ -76,8 +76,17 @@
   psz[length] = 0;
 }
 
+template <class Char>
+void Truncate(Char* psz, Char sought) {
+  // Without a match the text stays whole.
+  if (const Char* found = FindFirst(psz, sought)) psz[found - psz] = 0;
+}
+
 // The goal is 1.0 up to 64 characters and 1.1 above.
 double FindGoal(std::size_t length) { return length <= 64 ? 1.0 : 1.1; }
+
+// For exports whose ratio is only stated, until there are figures to base a goal on.
+constexpr double kNoGoal = 0;
 
 template <class Char>
 void CompareFind(std::size_t length, const char* input, const std::basic_string<Char>& text) {
@@ -101,8 +110,15 @@
       {"find", Name<Char>("utCharNull"), "", length, FindGoal(length)},
       [=] { return BENCH_FORM(utCharNull)(psz); },
       FormPeer<Char>("strlen", [=] { return End(psz); }));
-  // utCharNull has already been compared on the unchanged text; from here the last character is
-  // the match.
+  // The size is in bytes in both forms: 10 characters and the terminator give 11, or 22 if wide.
+  Compare(
+      {"measure", Name<Char>("utStringSize"), "", length, kNoGoal},
+      [=] { return BENCH_FORM(utStringSize)(psz, TRUE); },
+      FormPeer<Char>("strlen", [=] {
+        return (std::char_traits<Char>::length(psz) + 1) * sizeof(Char);
+      }));
+  // utCharNull and utStringSize have already been compared on the unchanged text; from here the
+  // last character is the match.
   text.back() = '!';
   CompareFind(length, "match at the end", text);
 }
@@ -135,6 +151,11 @@
       {"copy", Name<Char>("utCopyString"), input, length, 1.0},
       [=] { return BENCH_FORM(utCopyString)(psz, dest, bytes(capacity)), copied(); },
       Peer{"strlcpy style", copyCut});
+  // The same work, as the source is never NULL here.
+  Compare(
+      {"copy", Name<Char>("utCopyNonNullString"), input, length, kNoGoal},
+      [=] { return BENCH_FORM(utCopyNonNullString)(psz, dest, bytes(capacity)), copied(); },
+      Peer{"strlcpy style", copyCut});
 }
 
 // The work of an export on a text of its own. A text to be trimmed is put back first, on all sides
@@ -147,6 +168,15 @@
 template <class Char>
 auto Count(const Char* psz) {
   return [=] { return BENCH_FORM(utCountLeadChar)(psz, ' '); };
+}
+template <class Char>
+auto Walk(const Char* psz) {
+  // One call for each character; the answer is the terminator's address.
+  return [=] {
+    const Char* at = psz;
+    while (*at != 0) at = BENCH_FORM(utCharNext)(at);
+    return at;
+  };
 }
 template <class Char>
 auto Last(const Char* psz) {
@@ -215,6 +245,49 @@
   const Char* psz = letters.c_str();
   Compare({"trim", Name<Char>("utCharLast"), "", length, 1.0}, Last(psz),
           FormPeer<Char>("strlen", [=] { return std::char_traits<Char>::length(psz) - 1; }));
+}
+
+template <class Char>
+void CompareTruncate(std::size_t length, const char* input, const std::basic_string<Char>& text) {
+  std::basic_string<Char> buffer(length + 1, 0);
+  Char* psz = buffer.data();
+  // The answer is the whole buffer, so that it shows the stored zero and what follows it.
+  const auto whole = [=] { return View<Char>(psz, length + 1); };
+  const auto putBack = PutBack(text, psz);
+  Compare(
+      {"truncate", Name<Char>("utTruncateAtChar"), input, length, kNoGoal},
+      [=] {
+        putBack();
+        return BENCH_FORM(utTruncateAtChar)(psz, '!'), whole();
+      },
+      Peer{kIsWide<Char> ? "u16string_view" : "strchr", [=] {
+             putBack();
+             return Truncate<Char>(psz, '!'), whole();
+           }});
+}
+
+template <class Char>
+void CompareTruncates(std::size_t length) {
+  auto text = Letters<Char>(length);
+  CompareTruncate(length, "no match", text);
+  text.back() = '!';
+  CompareTruncate(length, "match at the end", text);
+  // The match at the end stays, and must still be there after the cut.
+  text[length / 2] = '!';
+  CompareTruncate(length, "cut in half", text);
+}
+
+template <class Char>
+void CompareSteps(std::size_t length) {
+  const auto text = Letters<Char>(length);
+  const Char* psz = text.c_str();
+  // The peer is told how to take its steps, so that it too is timed with a call for each.
+  Compare({"step", Name<Char>("utCharNext"), "", length, kNoGoal}, Walk(psz),
+          Peer{"pointer step", [=](auto how) {
+                 const Char* at = psz;
+                 while (*at != 0) at = how([=] { return at + 1; });
+                 return at;
+               }});
 }
 
 // A byte form beside its wide twin on as many bytes. The answers differ, in characters.
@@ -258,6 +331,7 @@
   // each pair inside the text. With a length of 6 that gives 1 and 4.
   for (std::size_t i = 1; i + 2 <= length; i += 3) text[i] = '\x83';
   CompareCodePages("utCharLast", "", length, Last(text.c_str()));
+  CompareCodePages("utCharNext", "", length, Walk(text.c_str()));
   std::string buffer(length + 1, 0);
   CompareCodePages("utTrimChar", "nothing to trim", length, TrimBoth(text, buffer.data()));
   // Joins three copies of the text into a name of the form \\a\b\c, so each part is length bytes
@@ -284,6 +358,8 @@
     CompareCopies<Char>(length, "whole", length + 2);
     CompareCopies<Char>(length, "cut in half", length / 2 + 1);
     CompareTrims<Char>(length);
+    CompareTruncates<Char>(length);
+    CompareSteps<Char>(length);
   }
 }
 
